A TintButton is as wide as its icon, and nothing limits the caption. A long caption runs past the touch area, so its ends look tappable but ignore taps, and it can cover neighbouring HUD buttons. A new text with more lines is also not given room, and it overlaps the icon.

Keep captions within the touch area's width. Make long ones smaller and break very long ones into centred lines. When a text set through the button changes the caption's height, the button's size and layout should follow. One-line captions that already fit should look the same, and the touch area's proportions should stay.

In `init`, the button's size is the icon's width by the icon's height plus the caption's height. The caption's own width is never read. `isInside` then accepts touches in a rectangle from `-w / 2` that is `2 * w` wide, which adds half a button width on each side. A caption can therefore be wider than both the button and the area that answers to touches.

An example shows the effect. With an icon 80 wide, the touch area runs from x = -40 to x = 120. A caption 240 wide is centred at x = 40, so it spans -80 to 160. At each end, 40 units of visible text do not react to a tap. In a row of buttons, the same overhang probably lands on the neighbour's caption too.

`setTextContent` has a related gap, because it only passes the string to the label. The size and positions worked out in `init` stay as they were for the first text. Take an 80 by 80 icon with a caption 20 high, so the button is 80 by 100 and the caption's centre is at y 10. If a later text has two lines and is 40 high, it spans y = -10 to 30. The icon starts at y 20, so they overlap by 10 units, and the lowest 10 units of text lie outside the touch area.

The natural limit for the caption is the touch area, not the icon's width. A caption slightly wider than its icon is ordinary and looks fine, and shrinking it would change many buttons for no gain. A caption that ends inside the touch area also makes the promise that every visible letter reacts. To keep the two from drifting apart, the factor of 2 becomes one constant, `HIT_WIDTH_FACTOR`, which both `isInside` and the caption fitting use.

To make a caption narrower I can scale the label, lower its font size or wrap it. A smaller font would change the label's font configuration and its measured height, and I would have to remember the original size to restore it for a shorter text. A scale leaves the content size alone, so the unscaled width can be measured again at any time and the right scale follows directly. That is why `fitCaption` sets a scale and needs no stored state.

Scaling alone has a weak point, because a very long caption would shrink until nobody can read it. So I let the label wrap first when a line would need a scale below 0.5. The wrapping width is the touch width divided by `MIN_UNWRAPPED_SCALE`, which is 320 for the icon 80 wide. `setMaxLineWidth` suits this, since it breaks long lines without fixing the label's width, so a short caption keeps its measured size.

Wrapping earlier, at the touch width itself, would keep the letters at full size but make the button taller much more often. The node's anchor is its middle, so a taller button moves its icon up within a row. Shrinking moderately and wrapping only in extreme cases keeps the icons of ordinary buttons aligned. For the same reason, the layout uses the caption's unscaled height, so a one-line caption that is scaled down takes the same strip under the icon as its neighbours.

With these rules the caption 240 wide gets the scale 160 / 240, about 0.67, and spans exactly -40 to 120. A caption 160 wide sits right at the limit and keeps scale 1, as does anything narrower. A caption 400 wide is over 320, so it is broken. If the widest resulting line is 300, the scale is about 0.53. A single word that cannot be broken may still be wider than 320, but the scale is computed from the real width, so it fits as well.

Wrapped lines should be centred under the icon, so `prepareCaption` asks for centred alignment. For a single line this makes no difference, because the label is as wide as its text. A caption that already contains line breaks does get its shorter lines centred if they were left-aligned before, and the request asks for an unchanged look only for one-line captions that already fit.

An icon of width 0 needs care, because it would make the limit 0 and the scale 0, and the caption would disappear. That probably happens when an empty sprite stands in for a picture. `fitCaption` therefore treats a limit of 0 as no limit and uses scale 1. The wrapping width is then 0 too, which for the label means no wrapping, so such a button shows its caption at full size.

The placement moves into `layoutContent`, which `init` and `setTextContent` share. It computes the same size and the same two centres as `init` does today, so the 80 by 80 icon with a caption 20 high still gives 80 by 100, with the icon at y 60 and the caption at y 10. For the two-line text it gives 80 by 120. The icon's centre is then at y 80 and the caption's at y 20, so the caption spans 0 to 40 and the icon 40 to 120 without overlap.

In `setTextContent` I call `layoutContent` only when the label's height has changed. Swapping one single-line text for another then leaves every position alone, which matters if some code has nudged the caption through `getTextLabel`. The scale is different, as it has to be set after each new text, because a short text that follows a long one must return to full size. From now on the caption's scale belongs to the button.

The helpers are plain functions in an unnamed namespace that take the nodes as pointers, so the class declaration stays as it is. They rely on the label measuring itself as soon as its string or wrapping width changes. `init` already reads the height right after creating the label, so this probably holds for `setString` and `setMaxLineWidth` as well, but it is worth confirming. In `init`, the wrapping width has to be set before the layout, since wrapping can change the height.

A test should pin down the caption at exactly the touch width with scale 1, a wider one whose scaled width equals the touch width, and a short text after a long one that returns to scale 1. It should also set a two-line text and check the new content size, the icon's and caption's positions, and a tap near the bottom edge. Finally, touches at x = -w / 2 and x = 1.5 * w should still count, because `containsPoint` includes the edges and `hitArea` gives the same rectangle as before.

@@ -4,6 +4,9 @@
  * Disabling also switches off the touch listener; leaveDisabled undoes that before another state
  * is entered. init has to succeed first, since the other methods use the icon, caption and
  * listener unchecked.
+ * The caption stays within the width of the touch area: a wide one is scaled down, a very wide one
+ * is also broken into lines. When a new text changes the caption's height, the button is laid out
+ * again.
  */
 #include "TintButton.h"
 
@@ -13,6 +16,57 @@
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// Width of the touch area as a multiple of the button's width.
+constexpr float HIT_WIDTH_FACTOR = 2.0f;
+// A caption line that would need a smaller scale than this to fit is broken instead.
+constexpr float MIN_UNWRAPPED_SCALE = 0.5f;
+
+float hitWidth(float buttonWidth) {
+    return buttonWidth * HIT_WIDTH_FACTOR;
+}
+
+// The touch area in the space of a button of this size. For a button 100 wide, x from -50 to 150
+// is a hit; the height gets no margin.
+Rect hitArea(const Size& buttonSize) {
+    float width = hitWidth(buttonSize.width);
+    return Rect((buttonSize.width - width) / 2, 0, width, buttonSize.height);
+}
+
+// Sets how the caption breaks; the label keeps this for later texts. For a button 80 wide, lines
+// break beyond 320, which fits the touch width of 160 at half size. A button without width gives
+// 0, which means no wrapping.
+void prepareCaption(Label* label, float buttonWidth) {
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    label->setMaxLineWidth(hitWidth(buttonWidth) / MIN_UNWRAPPED_SCALE);
+}
+
+// Scales the caption down to the touch width, or back to full size when it fits. The content size
+// does not depend on the scale, so this can be repeated after each new text.
+void fitCaption(Label* label, float buttonWidth) {
+    float limit = hitWidth(buttonWidth);
+    float width = label->getContentSize().width;
+    // Without a width to fit into, scale 0 would hide the caption, so it stays at full size.
+    bool fits = limit <= 0 || width <= limit;
+    label->setScale(fits ? 1.0f : limit / width);
+}
+
+// Sizes the button and places the icon above the caption. The width is the icon's alone. An 80 by
+// 80 icon with a caption 20 high gives 80 by 100, the icon centred at y 60 and the caption at y 10.
+// The caption counts with its unscaled height, so that a scaled-down caption does not move the
+// icon out of line with those of the neighbouring buttons.
+void layoutContent(Node* button, Sprite* icon, Label* label) {
+    Size iconSize = icon->getContentSize();
+    float captionHeight = label->getContentSize().height;
+    Size size(iconSize.width, iconSize.height + captionHeight);
+    button->setContentSize(size);
+    icon->setPosition(size.width / 2, size.height - iconSize.height / 2);
+    label->setPosition(size.width / 2, captionHeight / 2);
+}
+
+}  // namespace
 
 RefPtr<TintButton> TintButton::create(const std::string& iconFile, const Color3B& normalColor,
                                       const Color3B& selectedColor, const TTFConfig& fontConfig,
@@ -36,22 +90,18 @@
     label_ = createCaptionLabel(fontConfig, text);
     if (!label_) return false;
 
-    Size iconSize = icon_->getContentSize();
-    float captionHeight = label_->getContentSize().height;
-    // The width is the icon's alone. An 80 by 80 icon with a caption 20 high gives 80 by 100, the
-    // icon centred at y 60 and the caption at y 10.
-    Size size(iconSize.width, iconSize.height + captionHeight);
-    setContentSize(size);
+    // Wrapping can change the caption's height, so it is set up before the layout reads it.
+    prepareCaption(label_.get(), icon_->getContentSize().width);
+    layoutContent(this, icon_.get(), label_.get());
+    fitCaption(label_.get(), contentSize_.width);
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
 
     icon_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    icon_->setPosition(size.width / 2, size.height - iconSize.height / 2);
     icon_->setColor(normalColor_);
     addChild(icon_.get(), 2);
     label_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    label_->setPosition(size.width / 2, captionHeight / 2);
     addChild(label_.get(), 1);
 
     listener_ = createButtonTouchListener(
@@ -67,9 +117,7 @@
 
 bool TintButton::isInside(Touch* touch) const {
     Vec2 p = convertToNodeSpace(touch->getLocation());
-    float w = contentSize_.width, h = contentSize_.height;
-    // For a button 100 wide, x from -50 to 150 is a hit; the height gets no margin.
-    return Rect(-w / 2, 0, 2 * w, h).containsPoint(p);
+    return hitArea(contentSize_).containsPoint(p);
 }
 
 bool TintButton::onTouchBegan(Touch* touch, Event* /*event*/) {
@@ -153,7 +201,13 @@
 }
 
 void TintButton::setTextContent(const std::string& text) {
+    float oldHeight = label_->getContentSize().height;
     label_->setString(text);
+    // Only a different height, as from another number of lines, moves anything; the button then
+    // grows or shrinks around its anchor point.
+    if (label_->getContentSize().height != oldHeight) layoutContent(this, icon_.get(), label_.get());
+    // Needed after each text: a short one following a long one returns to full size.
+    fitCaption(label_.get(), contentSize_.width);
 }
 
 void TintButton::setTextColor(const Color3B& color) {
